The large export test checks the CSV only by counting CRLFs and comparing the last record, so a value lost or altered in the middle of a long file would go unnoticed. Its rows are also all plain visited links, so no quoted field, NULL or non-ASCII text appears in a long CSV or TXT export there. We want long CSV and TXT exports compared byte for byte, both for plain rows and for the mixed rows that the small tests use. A mismatch in these large files should be reported briefly, at the first difference. The small tests must stay as strict as they are.

The large test builds 5000 rows and exports them as TXT and as CSV. The TXT file is compared whole with `expected_txt`. The CSV gets much less: the test counts CRLFs, expects 5001 of them, and checks that the file ends with the record of id 5000. Everything between the header and that last record is checked only for its number of line ends.

An example shows the gap. Suppose the CSV writer lost the text "anchor" from the record of id 2500, or wrote another status code there. The CRLF count would still be 5001 and the last record would still be right, so the test would pass. Two records swapped in the middle would pass as well, and so would a damaged header line, as long as its CRLF survived. A fault in how long output is assembled, which is probably done in chunks, would show up in just such places.

The second gap is in the data. Each row comes from `visited_row` with a URL that differs only in its number, so there is no comma, quote or line break in a field, no NULL and no byte outside ASCII. Quoting makes a field longer than its stored text, because of the added and doubled quotes, and a writer that copes with plain fields may still go wrong when such a field meets the end of a buffer. At present the CSV quoting is compared exactly only in a file of three records.

The awkward values already exist in `mixed_rows`: a plain visit, an unvisited link with quotes, commas and a CRLF pair, and a failed visit with a lone LF, a lone CR and a depth too large for 32 bits. What stops me from repeating them is that the function fixes the ids at 1, 2 and 3. If it takes the first id as a parameter, a long list can be made of many groups of three, and each row still has an id of its own. That matters because a file of identical groups would hide two groups written in the wrong order.

For the expected text I could write a small reference writer in the test that walks the columns, skips the two that CSV leaves out, and quotes where needed. I decide against it. It would repeat the exporter's logic, and a misreading of the quoting rule could then sit in both places and agree with itself. The small tests already hold the exact bytes for these three rows, written out by hand, and that is the stronger source.

So I move those literals into two helpers, `mixed_csv` and `mixed_txt`, which put in the three ids and leave the other bytes as they are. The small tests then compare against `CSV_HEADER + mixed_csv(1)` and `mixed_txt(1)`. With a first id of 1 the helpers give records numbered 1, 2 and 3 with the same text that the tests spell out today, so those two tests are exactly as strict as before. The large test and the small ones cannot drift apart either, because they share one expectation.

With a first id of 4, the second record of the group starts with `5,http://example.com/caf` and the accented letter, its source URL is the quoted `"http://example.com/a,b"`, and its link type is `"say ""hi"""`. In TXT the same row starts with `[5]`, has `type=say "hi"` with the quotes as stored, and ends in `content-type=None`. Apart from the id, these are the bytes of row 2 in the small tests.

These expectations need no new assumption about the exporters. Each value in the long list is one that the small tests already pin in both formats, and the ids are ordinary integers. I leave out values whose treatment the existing checks do not settle, such as a line break inside a URL in the TXT export. A test that guessed at that would be inventing a rule.

For the new long list I step the first id from 1 by 3 while it is below 5000. The last group starts at 4999, which makes 1667 groups and 5001 rows, with ids from 1 to 5001. As the ids grow from one digit to four, the length of the records changes, so the quoted fields fall at varied offsets. I do not know the writer's buffer size, and the test should not depend on it. A long file with varied offsets is a reasonable way to meet a boundary without naming one.

I keep the test with plain rows too, because each of its 5000 rows has its own URL, which the mixed groups do not have. There I build `expected_csv` next to `expected_txt`, starting from `CSV_HEADER`, with one literal record per id. The record for id 5000 is the very text that the present `ends_with` check expects, now produced for the other ids as well.

With the whole CSV compared, the count and the `ends_with` check have nothing left to catch. If the file equals an expectation made of the header and 5000 records, it has 5001 CRLFs and ends with the record of id 5000. So I replace the two weaker checks with the full comparison. In the example above, the missing "anchor" in record 2500 now fails the test at the byte where the text first departs.

The way a failure is reported matters here as well. `EXPECT_EQ` on two long multi-line strings makes gtest work out a full diff, and the comment on `expect_same_bytes` warns what that costs for megabytes. That helper reports the first difference with some context instead. I use it for the four large comparisons, including the TXT one that uses `EXPECT_EQ` today. The small tests keep `EXPECT_EQ`, since a full diff of three records is useful to read.

The comments on quoting and on NULL against empty text belong with the literals they explain, so they move to the helpers. They now speak of the second and third row instead of rows 2 and 3, because the ids vary with the argument. I also make the id a required parameter of `mixed_rows`, so that a call and its expected text both state the number they start from.

JSON stays out of this, because the comparison I am adding rests on the hand-written CSV and TXT records. No exporter behaviour changes: the same functions are called with the same kinds of values, and the tests simply look at more of what they write. What the tests should pin down afterwards is that a long CSV or TXT file is exactly its expected records in order, with quoted fields, empty fields and "None" in place throughout.

@@ -30,23 +30,24 @@
     "id,url,normalized_url,source_url,domain,scheme,path,query,link_type,is_internal,was_queued,"
     "was_visited,visit_ok,status_code,content_type,error_text,depth,discovered_at,visited_at\r\n";
 
-/// Three rows that exercise quoting, NULLs, a failed visit and non-ASCII text.
-std::vector<LinkRow> mixed_rows()
-{
-    RowValues plain = test::visited_row(1, "http://example.com/plain");
+/// Three rows that exercise quoting, NULLs, a failed visit and non-ASCII text. Their ids count up
+/// from `first_id`, so that a long list can repeat the group and still tell its rows apart.
+std::vector<LinkRow> mixed_rows(std::int64_t first_id)
+{
+    RowValues plain = test::visited_row(first_id, "http://example.com/plain");
     // These two texts belong to columns that neither CSV nor TXT writes, so either one turning up
     // in the output breaks the exact comparison.
     plain[Column::root_url] = std::string("ROOT-NOT-EXPORTED");
     plain[Column::fragment] = std::string("FRAGMENT-NOT-EXPORTED");
 
-    RowValues odd = test::unvisited_row(2, "http://example.com/caf\u00e9");
+    RowValues odd = test::unvisited_row(first_id + 1, "http://example.com/caf\u00e9");
     odd[Column::source_url] = std::string("http://example.com/a,b");
     odd[Column::link_type] = std::string("say \"hi\"");
     // Outer spaces alone do not call for quotes in the CSV, and they must not be trimmed.
     odd[Column::path] = std::string(" /p ");
     odd[Column::query] = std::string("a\r\nb");
 
-    RowValues failed = test::failed_row(3, "http://example.com/x");
+    RowValues failed = test::failed_row(first_id + 2, "http://example.com/x");
     // A lone LF here and a lone CR in the domain must each cause quoting, not just the CRLF pair
     // of the row above.
     failed[Column::error_text] = std::string("line1\nline2");
@@ -55,6 +56,42 @@
     failed[Column::depth] = std::int64_t{5'000'000'000};
 
     return {plain.build(), odd.build(), failed.build()};
+}
+
+/// The CSV records of mixed_rows(first_id), spelled out by hand; the header is not included.
+std::string mixed_csv(std::int64_t first_id)
+{
+    // A field is quoted for a comma, a quote, a CR or an LF, and inner quotes are doubled: say
+    // "hi" becomes "say ""hi""". NULL and empty text look the same: the second row has a NULL
+    // content type and the third an empty one, and both leave nothing between the commas.
+    return std::to_string(first_id) +
+           ",http://example.com/plain,http://example.com/plain,http://example.com/,example.com,"
+           "http,/page,,anchor,1,1,1,1,200,text/html,,1,2024-05-01 10:00:00,2024-05-01 10:00:05"
+           "\r\n" +
+           std::to_string(first_id + 1) +
+           ",http://example.com/caf\u00e9,http://example.com/caf\u00e9,\"http://example.com/a,b\","
+           "example.com,http, /p ,\"a\r\nb\",\"say \"\"hi\"\"\",1,0,0,0,,,,1,2024-05-01 10:00:00,"
+           "\r\n" +
+           std::to_string(first_id + 2) +
+           ",http://example.com/x,http://example.com/x,http://example.com/,\"x\ry\",http,/page,,"
+           "anchor,1,1,1,0,,,\"line1\nline2\",5000000000,2024-05-01 10:00:00,2024-05-01 10:00:05"
+           "\r\n";
+}
+
+/// The TXT lines of mixed_rows(first_id), spelled out by hand.
+std::string mixed_txt(std::int64_t first_id)
+{
+    // Here NULL and empty text do differ: the second row ends in "content-type=None" and the
+    // third in "content-type=". Commas and quotes are written as they are.
+    return "[" + std::to_string(first_id) +
+           "] http://example.com/plain | source=http://example.com/ | type=anchor | "
+           "internal=1 | status=200 | content-type=text/html\n[" +
+           std::to_string(first_id + 1) +
+           "] http://example.com/caf\u00e9 | source=http://example.com/a,b | "
+           "type=say \"hi\" | internal=1 | status=None | content-type=None\n[" +
+           std::to_string(first_id + 2) +
+           "] http://example.com/x | source=http://example.com/ | type=anchor | internal=1 | "
+           "status=None | content-type=\n";
 }
 
 /// Compares two large texts, reporting the first difference with some context instead of a
@@ -89,36 +126,15 @@
 TEST_F(TextExportersTest, CsvQuotesOnlyWhatNeedsItAndEndsEveryRecordWithCrLf)
 {
     const std::string path = dir.file("links.csv");
-    export_csv(mixed_rows(), path);
-    // A field is quoted for a comma, a quote, a CR or an LF, and inner quotes are doubled: say
-    // "hi" becomes "say ""hi""". NULL and empty text look the same: row 2 has a NULL content type
-    // and row 3 an empty one, and both leave nothing between the commas.
-    const std::string expected =
-        std::string(CSV_HEADER) +
-        "1,http://example.com/plain,http://example.com/plain,http://example.com/,example.com,"
-        "http,/page,,anchor,1,1,1,1,200,text/html,,1,2024-05-01 10:00:00,2024-05-01 10:00:05\r\n"
-        "2,http://example.com/caf\u00e9,http://example.com/caf\u00e9,\"http://example.com/a,b\","
-        "example.com,http, /p ,\"a\r\nb\",\"say \"\"hi\"\"\",1,0,0,0,,,,1,2024-05-01 10:00:00,"
-        "\r\n"
-        "3,http://example.com/x,http://example.com/x,http://example.com/,\"x\ry\",http,/page,,"
-        "anchor,1,1,1,0,,,\"line1\nline2\",5000000000,2024-05-01 10:00:00,2024-05-01 10:00:05"
-        "\r\n";
-    EXPECT_EQ(read_bytes(path), expected);
+    export_csv(mixed_rows(1), path);
+    EXPECT_EQ(read_bytes(path), CSV_HEADER + mixed_csv(1));
 }
 
 TEST_F(TextExportersTest, TxtWritesOneLineARowWithNoneForNull)
 {
     const std::string path = dir.file("links.txt");
-    export_txt(mixed_rows(), path);
-    // Here NULL and empty text do differ: row 2 ends in "content-type=None" and row 3 in
-    // "content-type=". Commas and quotes are written as they are.
-    EXPECT_EQ(read_bytes(path),
-              "[1] http://example.com/plain | source=http://example.com/ | type=anchor | "
-              "internal=1 | status=200 | content-type=text/html\n"
-              "[2] http://example.com/caf\u00e9 | source=http://example.com/a,b | "
-              "type=say \"hi\" | internal=1 | status=None | content-type=None\n"
-              "[3] http://example.com/x | source=http://example.com/ | type=anchor | internal=1 | "
-              "status=None | content-type=\n");
+    export_txt(mixed_rows(1), path);
+    EXPECT_EQ(read_bytes(path), mixed_txt(1));
 }
 
 TEST_F(TextExportersTest, JsonWritesAllColumnsInOrderWithAsciiEscapes)
@@ -252,29 +268,40 @@
 {
     std::vector<LinkRow> rows;
     std::string expected_txt;
+    std::string expected_csv = CSV_HEADER;
     for (std::int64_t id = 1; id <= 5000; ++id) {
         const std::string url = "http://example.com/p" + std::to_string(id);
         rows.push_back(test::visited_row(id, url).build());
         expected_txt += "[" + std::to_string(id) + "] " + url +
                         " | source=http://example.com/ | type=anchor | internal=1 | status=200 | "
                         "content-type=text/html\n";
+        expected_csv += std::to_string(id) + "," + url + "," + url +
+                        ",http://example.com/,example.com,http,/page,,anchor,1,1,1,1,200,"
+                        "text/html,,1,2024-05-01 10:00:00,2024-05-01 10:00:05\r\n";
     }
     export_txt(rows, dir.file("big.txt"));
     export_csv(rows, dir.file("big.csv"));
-    EXPECT_EQ(read_bytes(dir.file("big.txt")), expected_txt);
-    const std::string csv = read_bytes(dir.file("big.csv"));
-    std::size_t records = 0;
-    // Counting CRLFs counts records because no value in these rows contains one: 5000 rows plus
-    // the header give 5001.
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
-         at = csv.find("\r\n", at + 2)) {
-        ++records;
-    }
-    EXPECT_EQ(records, 5001u);
-    EXPECT_TRUE(
-        csv.ends_with("\r\n5000,http://example.com/p5000,http://example.com/p5000,"
-                      "http://example.com/,example.com,http,/page,,anchor,1,1,1,1,200,"
-                      "text/html,,1,2024-05-01 10:00:00,2024-05-01 10:00:05\r\n"));
+    expect_same_bytes(read_bytes(dir.file("big.txt")), expected_txt);
+    expect_same_bytes(read_bytes(dir.file("big.csv")), expected_csv);
+}
+
+TEST_F(TextExportersTest, LargeTxtAndCsvExportsOfMixedRowsMatchTheHandWrittenRecords)
+{
+    std::vector<LinkRow> rows;
+    std::string expected_txt;
+    std::string expected_csv = CSV_HEADER;
+    // The groups start at 1, 4, ..., 4999 and make 5001 rows. The ids grow from one digit to four,
+    // which varies the offsets at which the quoted fields fall in the file.
+    for (std::int64_t first_id = 1; first_id < 5000; first_id += 3) {
+        const std::vector<LinkRow> group = mixed_rows(first_id);
+        rows.insert(rows.end(), group.begin(), group.end());
+        expected_txt += mixed_txt(first_id);
+        expected_csv += mixed_csv(first_id);
+    }
+    export_txt(rows, dir.file("mixed.txt"));
+    export_csv(rows, dir.file("mixed.csv"));
+    expect_same_bytes(read_bytes(dir.file("mixed.txt")), expected_txt);
+    expect_same_bytes(read_bytes(dir.file("mixed.csv")), expected_csv);
 }
 
 TEST_F(TextExportersTest, InvalidUtf8IsWrittenAsStoredInCsvAndTxt)
